The monster row tables can be mistyped without anyone noticing. A range that overlaps another, skips an id or runs past the filled records compiles today, and leaves wrong, zero or out-of-bounds records at run time. Such a range, in the parameter or the action rows, should stop compilation.

BuildMonsterTables walks each range from `row.first` to `row.last` and indexes `vars.monsterParams[m]` directly. The comment there admits that nothing checks `last` against `kMonsterCount`. The rows are typed by hand, so one wrong digit goes straight into the world's variables. An id that two rows cover takes whichever row comes later, and an id that no row covers keeps the zeros from the `memset` calls. None of these mistakes gives any sign at build time or at run time.

The rows are `constexpr`, so the compiler can verify them. I prefer that to a bounds test inside the loop, because a run-time test would have to skip or clamp a bad row, and that hides the mistake again. It would also miss gaps and overlaps. The header already declares `kFilledMonsterRecords` as 85, with records 85..351 zero, so that constant is the right limit. One template serves both tables, since it needs only `first` and `last`. It rejects a row that reaches outside 0..84, then counts for each id the rows that contain it and requires exactly one. A separate assertion ties `kFilledMonsterRecords` to `kMonsterCount`, so the limit itself cannot grow past the arrays.

Take the action row `{80, 81, 4}`. Mistyped as `{80, 91, 4}`, it compiles under the present lines and gives actions to ids 85..91, which should stay zero. Under the new lines, 91 fails the comparison with 85 and the assertion stops the build. Mistyped as `{80, 80, 4}`, it leaves id 81 without a row if no other row covers it. The count for 81 is then 0 and the build stops too. A parameter row whose `last` is 352 writes one record past the array today, and is rejected in the same way.

A reversed range, with `first` above `last`, contains no id, so the ids it was meant to cover show up as a gap. The loop in BuildMonsterTables stays as it is, so correct rows produce the same records as before, and only its comment about the missing check has to change. The assertions are themselves the test, because a bad table cannot be built. The run-time tests should go on pinning the values of individual records, which a coverage check says nothing about.

@@ -130,6 +130,24 @@
     {51, 51, 3}, {67, 67, 3}, {83, 83, 3}, {80, 81, 4},
 };
 
+// True if each id of the filled records lies in exactly one of the rows and no row reaches outside
+// those records. A reversed range contains no id, so it shows up as a gap.
+template <typename Row, int N>
+constexpr bool CoversEachIdOnce(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (row.first < 0 || row.last >= kFilledMonsterRecords) return false;
+    for (int m = 0; m < kFilledMonsterRecords; ++m) {
+        int hits = 0;
+        for (const Row& row : rows)
+            if (row.first <= m && m <= row.last) ++hits;
+        if (hits != 1) return false;
+    }
+    return true;
+}
+static_assert(kFilledMonsterRecords <= kMonsterCount);
+static_assert(CoversEachIdOnce(kParamRows));
+static_assert(CoversEachIdOnce(kActionRows));
+
 }  // namespace
 
 // Can be repeated at will, since it depends on nothing but the constant rows. It leaves the
@@ -140,8 +158,8 @@
     std::memset(vars.monsterParams, 0, sizeof vars.monsterParams);
     std::memset(vars.monsterActions, 0, sizeof vars.monsterActions);
     for (const ParamRow& row : kParamRows) {
-        // The range includes last, so a single monster has first equal to last; last must stay
-        // below kMonsterCount, as nothing checks it here.
+        // The range includes last, so a single monster has first equal to last. The assertions
+        // after the row tables keep last below kMonsterCount.
         for (int m = row.first; m <= row.last; ++m) {
             MonsterParams& p = vars.monsterParams[m];
             p.level = row.level;
